Two image list tests leave the first image they add undrawn. The strip test checks pixels of the lime image alone, and the unmasked test replaces its red image before drawing it. Both should verify that image's pixels, so that faulty strip cutting or unmasked adding is caught.

In the strip test, the pixel checks expect clLime inside the image and clBlue at the masked corner and outside it. That describes the lime cell only, so the red cell to its left could be stored with any contents. In AddWithoutMaskIsOpaqueAndReplaceKeepsTheIndex, List.Add stores First, and List.Replace puts Second at index 0 before any target is drawn on. The comment above List.Add says the olive corner is drawn as olive, but any later drawing of index 0 can only show what Replace stored.

Two faults show the gap. Suppose AddMasked stored the lime cell at both indexes: the present checks at (2, 1) and (4, 4) would still read clLime and pass. With image 0 drawn as well, its pixel (2, 1) would read clLime where clRed is expected. Suppose instead that Add treated the olive corner as transparent while Replace did not. The test passes today, whereas drawing straight after Add would give clBlue at (0, 0) instead of clOlive.

I draw each untested image onto a fresh blue target. Reusing the target in the strip test would leave lime pixels under image 0, and at the same position only its masked corner would still have the blue fill beneath it. In the unmasked test the drawing has to come between Add and Replace, because the red image is gone afterwards. A separate test for Add would also work, but the existing name already promises this behaviour, so I keep the check there.

For image 0 of the strip I pin the masked corner, the pixel beside it and the far corner at (4, 4). For the unmasked image I pin the returned index 0, the olive corner, red at (1, 1) and (3, 3), and a count of 1. These follow from the image list's documented behaviour: Add returns the index of the first image added, and an image without a mask is opaque. Only the tests need to change, and the existing checks stay.

@@ -54,6 +54,13 @@
     EXPECT_EQ(Canvas->Canvas()->Pixels(2, 1), clLime);
     EXPECT_EQ(Canvas->Canvas()->Pixels(4, 4), clLime);
     EXPECT_EQ(Canvas->Canvas()->Pixels(5, 5), clBlue);
+
+    // Image 0 is the red left cell of the strip, with a masked corner of its own.
+    auto Other = Target(clBlue);
+    List.Draw(Other->Canvas(), 1, 1, 0);
+    EXPECT_EQ(Other->Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(Other->Canvas()->Pixels(2, 1), clRed);
+    EXPECT_EQ(Other->Canvas()->Pixels(4, 4), clRed);
 }
 
 TEST(TImageList, DrawExFillsTransparentPixelsWithTheBackgroundColour)
@@ -84,8 +91,16 @@
     auto First = Strip({clRed});
     auto Second = Strip({clYellow});
     // With no mask every pixel is opaque, so the olive corner is drawn as olive.
-    List.Add(First.get(), nullptr);
+    EXPECT_EQ(List.Add(First.get(), nullptr), 0);
+    EXPECT_EQ(List.Count(), 1);
+    // Drawn before Replace, which overwrites the added image.
+    auto Added = Target(clBlue);
+    List.Draw(Added->Canvas(), 0, 0, 0);
+    EXPECT_EQ(Added->Canvas()->Pixels(0, 0), clOlive);
+    EXPECT_EQ(Added->Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(Added->Canvas()->Pixels(3, 3), clRed);
 
+    // The replacement takes index 0 and, with no mask, is opaque as well.
     List.Replace(0, Second.get(), nullptr);
     auto Canvas = Target(clBlue);
     List.Draw(Canvas->Canvas(), 0, 0, 0);
